The halt_on_error test does not prove what it claims. It says that no row after the failure runs, but it looks for only two of the later rows, so a program that halts one row late still passes. The counterpart with the option off looks for only the last row, so skipped rows go unnoticed.

Make these checks, and the healthy run's, compare the rows in the log with exactly the rows due, in table order. Also cover halting at a failed graphics memory row. A late halt or a skipped row should fail the tests.

The halting test runs the program with two_faults and halt_on_error on, then checks the exit code and that the final report names test 005, bios_crc. After that it searches the log for two titles, the one with memory_data_line and the one with registers, and expects neither. The message on the first of these checks is "no row after the failure runs", which is a stronger statement than two substring searches can support.

The gap sits directly behind the failure. The report strings give bios_crc the number 005 and memory_data_line the number 007, so a row numbered 006 lies between them and the test never looks for it. A program that notices the failure one row too late is the most likely way for a halt option to go wrong. That is precisely the case the present checks accept.

Take a log in which row 005 fails, row 006 still runs, and the program then stops and writes its report. Under the present lines the exit code is 2, the report names test 005, and both searched titles are absent, so the test passes. With a comparison of whole row lists, the log yields six titles while the rows through test 005 are five, so the test fails. The failure output also shows the extra title.

The run with halt_on_error off has the opposite weakness. It checks that the report names tests 005 and 007 and that the registers title is in the log, with the message "the rest of the table still runs". If the program skipped the memory_address row and carried on, registers would still be there and the test would pass. Comparing with the whole table makes the missing title visible, because the list from the log is then one shorter than the expected one.

I could simply add more EXPECT_FALSE and EXPECT_TRUE lines for the missing titles. That repeats the table by hand in each test, and a row inserted later would again be easy to forget. row_titles already holds the titles, so I prefer to derive both sides from it: rows_run collects the titles that the log holds, and rows_through gives the table up to a named test. A single EXPECT_EQ then covers both missing and surplus rows, and no present check is weakened, since equality with the first five rows excludes memory_data_line and registers as well.

rows_run sorts by the position at which each title first occurs, so the comparison also pins the order of the rows. The numbers in the report follow the order of row_titles, so this should be what the program does already. For the healthy run it means one assertion in place of the loop over titles. It is slightly stricter than before, because titles that are all present but out of order would now fail. I add a comment to row_titles saying that its order matters, because it previously served only as a set of strings to look for.

The trailing space in the titles needs care. A title such as "Video BIOS Tests (bios_crc) " ends in a space, while the report form "Test 005 - Video BIOS Tests (bios_crc)" does not. rows_through takes the report form, so that a test can use the same text for the report check and the row check, and it appends a space before it looks for the title. If no title matches, it returns the whole table. A mistyped name in a halting test therefore makes the comparison fail, because a halted log holds fewer rows.

Halting is also tested only at bios_crc, which is not a graphics memory row. I want a second case in which a graphics memory row fails first. A stuck bit at 0xBFFFFC together with a stuck register at 0x60000 should fail memory_data_line and, if the program went on, registers too. With halt_on_error on, the log must end its rows at test 007, so memory_address, memory_stuck_bit and registers must all be absent. The second fault keeps the case close to the existing one, where a later row would also fail if it were reached.

There are limits to what I should assert. The fault settings elsewhere in the file probably run with the default of halt_on_error, and I do not want to fix that default by accident, so I leave those checks alone. I also do not assert anything about how the report words several failures. The new case asks only for exit code 2, the name of test 007 in the report, and the exact list of rows.

The search stays on the whole log instead of only the part before the report. For the rows that must not run, this is the stricter choice, and it is what the present checks do. Sorting needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The pair and vector types are already available through ProgramRun.h, and its contains function serves for the title match.

@@ -3,8 +3,11 @@
 
 #include "ProgramRun.h"
 
+#include <algorithm>
+
 namespace {
 
+// Every row of the table in the order in which the program runs them, as the log titles them.
 const char* const row_titles[] = {
     "PCI Device Information (pci_info) ",
     "CPU Information (cpu_info) ",
@@ -17,6 +20,37 @@
     "Graphics Memory Stuck Bit (memory_stuck_bit) ",
     "Register Read/Write Test (registers) ",
 };
+
+const std::vector<std::string> whole_table(std::begin(row_titles), std::end(row_titles));
+
+// The rows whose titles the log holds, in the order in which it first holds them.
+std::vector<std::string> rows_run(const std::string& log)
+{
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const char* title : row_titles) {
+        const std::size_t at = log.find(title);
+        if (at != std::string::npos)
+            found.emplace_back(at, title);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> rows;
+    for (const auto& row : found)
+        rows.push_back(row.second);
+    return rows;
+}
+
+// The rows from the first of the table to the one of `test`, which is named as in the final
+// report (without the space that ends a title).
+std::vector<std::string> rows_through(const std::string& test)
+{
+    std::vector<std::string> rows;
+    for (const char* title : row_titles) {
+        rows.push_back(title);
+        if (contains(test + " ", title))
+            break;
+    }
+    return rows;
+}
 
 // The part of the log from the final report on.
 std::string final_report(const std::string& log)
@@ -63,8 +97,7 @@
 {
     const ProgramRun r = folder_.run({});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    for (const char* title : row_titles)
-        EXPECT_TRUE(contains(r.log, title)) << title;
+    EXPECT_EQ(rows_run(r.log), whole_table);
     EXPECT_TRUE(contains(final_report(r.log), "All the selected tests passed with no failures.")) << r.log;
 }
 
@@ -89,8 +122,8 @@
     const ProgramRun halted = folder_.run(halt, two_faults);
     EXPECT_EQ(halted.exit_code, 2) << halted.out << halted.err;
     EXPECT_TRUE(contains(final_report(halted.log), "Test 005 - Video BIOS Tests (bios_crc)")) << halted.log;
-    EXPECT_FALSE(contains(halted.log, "Graphics Memory Data Line (memory_data_line) ")) << "no row after the failure runs";
-    EXPECT_FALSE(contains(halted.log, "Register Read/Write Test (registers) "));
+    EXPECT_EQ(rows_run(halted.log), rows_through("Test 005 - Video BIOS Tests (bios_crc)"))
+        << "no row after the failure runs";
     std::filesystem::remove(folder_.file("PRAXOTEK.LOG"));
 
     std::vector<std::string> go_on = small_range;
@@ -100,5 +133,18 @@
     EXPECT_EQ(whole.exit_code, 2) << whole.out << whole.err;
     EXPECT_TRUE(contains(report, "Test 005 - Video BIOS Tests (bios_crc)")) << report;
     EXPECT_TRUE(contains(report, "Test 007 - Graphics Memory Data Line (memory_data_line)")) << report;
-    EXPECT_TRUE(contains(whole.log, "Register Read/Write Test (registers) ")) << "the rest of the table still runs";
+    EXPECT_EQ(rows_run(whole.log), whole_table) << "the rest of the table still runs";
 }
+
+TEST_F(TableRun, HaltOnErrorStopsAtAFailedMemoryRow)
+{
+    const std::string two_faults =
+        "graphics.stuck_bits = 0xBFFFFC:0x1:0x0\ngraphics.stuck_register = 0x60000:0x1:0x0\n";
+    const std::string failed_test = "Test 007 - Graphics Memory Data Line (memory_data_line)";
+    std::vector<std::string> halt = small_range;
+    halt.insert(halt.end(), {"-o", "halt_on_error", "on"});
+    const ProgramRun r = folder_.run(halt, two_faults);
+    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    EXPECT_TRUE(contains(final_report(r.log), failed_test)) << r.log;
+    EXPECT_EQ(rows_run(r.log), rows_through(failed_test)) << "no row after the failure runs";
+}
